In the media record road test, `copied_details` can stop waiting because of a "No EXIF data" toast that an earlier copy left behind. Asked about a video soon after a still, it may then return an empty text although the details are still on their way. Its answer should depend only on what the current copy produces.

The walk should also cover that order. Back on the first video after the still, the test should check the record, play hint and copied details in full, and after the list is rebuilt it should check that the returning record describes that same video.

`copied_details` sends `copy_image_details` and then waits for one of two endings: a text to put on the clipboard, or the toast "No EXIF data". The first ending is tied to the current copy, because the text is taken away as it is read. The second is not. The predicate only compares the message of the toast, so it cannot tell whether that toast answers this request or the one before it.

Today the order of the walk hides this. The two videos come first and are expected to produce a text, and the still comes last, so no copy follows the "No EXIF data" toast. When the test returns to a video it only asserts that a record exists, and after the rebuild it again only expects that there is one. A record with the wrong size, or one belonging to another item, would pass both places. The obvious way to tighten them is to repeat the checks made in the loop, and that runs straight into the weakness of the wait.

Take `a.mp4` right after the still, with the toast still readable. Under the present predicate, if the probe has not answered yet, `take_clipboard_text()` gives an empty string, the toast comparison is true, and the wait ends at once. The function returns "". The expected head is the name, "Dimensions: 48 × 64" and "Codec: H.264", so `text.rfind(head, 0)` gives `npos` instead of 0 and the check fails, although the program has done nothing wrong.

The handle offers `toast_seq()`, which identifies a toast independently of its message. I read it before sending the menu action and accept the "No EXIF data" ending only when the number has changed since. Reading it before the action matters, because the toast could already be raised while the action is handled. In the same example the number is unchanged, so the old toast no longer counts and the wait goes on until the text arrives. For the still itself, the new toast should move the number, so the wait still ends with "" and the toast comparison after it holds as before. This relies on every new toast getting a new number. That is very probably so, since the shell reports a drawn toast back by that number.

Ticking until the old toast disappears before each copy would also work, but it would tie the helper to how long a toast lives and move the test clock for no purpose. Clearing the toast from the test would mean reaching into engine state that the shell does not touch in that way. Comparing sequence numbers leaves the road's events exactly as they are.

For the checks, I turn the body of the loop into a local lambda, `expect_shown`, so that the return to the first video uses exactly the same expectations as the first visit. One consequence needs care: an `ASSERT_TRUE(record)` inside a lambda leaves only the lambda, not the test. A missing record is still a failure and the dereferences after it are still skipped, but the walk then continues to the next item. The separate `ASSERT_TRUE(record)` after the return stays in the test body, so the rebuild part is not entered without a record.

After the rebuild I check the record alone: its item is the displayed one, it is 48 wide and 64 high, and its container is Mp4. The rebuild is given the displayed item as its last argument, so the same video should come back. I leave the hint and the copied details out there, because that part of the test is about the record being forgotten and filled again.

The case worth pinning down is therefore video, video, still, video. It covers the turned clip twice, once on opening the folder and once after an item that has no record, so values left from the 64 × 48 Matroska clip would show up. It also runs the corrected wait in the one order where an older toast can mislead it. The existing expectations for the still, and the check that the record is gone directly after the rebuild, remain as they are.

@@ -11,11 +11,18 @@
 
 namespace fs = std::filesystem;
 
-// The text the shell would copy for the displayed item, once the details probe has answered.
+// The text the shell would copy for the displayed item, once the details probe has answered; empty when
+// it found nothing. Only a toast raised since the call says so: one that an earlier copy left on screen
+// is no answer to this one.
 std::string copied_details(MainRoad& road) {
+    const std::uint64_t earlier_toast = road.handle().toast_seq();
     road.menu("copy_image_details");
     std::string text;
-    until(road, [&] { return !(text = road.handle().take_clipboard_text()).empty() || toast(road) == "No EXIF data"; });
+    until(road, [&] {
+        text = road.handle().take_clipboard_text();
+        if (!text.empty()) return true;
+        return road.handle().toast_seq() != earlier_toast && toast(road) == "No EXIF data";
+    });
     return text;
 }
 
@@ -39,7 +46,8 @@
         {"a.mp4", 48, 64, source::VideoContainer::Mp4},  // turned a quarter: shown upright
         {"b.mkv", 64, 48, source::VideoContainer::Mkv},
     };
-    for (const auto& v : videos) {
+    // The video on screen is `v`: in its record, in the play hint and in the copied details.
+    const auto expect_shown = [&](const auto& v) {
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->item, *road.core().content.displayed);
@@ -51,6 +59,9 @@
         const std::string head = std::string(v.name) + "\nDimensions: " + std::to_string(v.width) + " \u00d7 " +
                                  std::to_string(v.height) + "\nCodec: H.264\n";
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    };
+    for (const auto& v : videos) {
+        expect_shown(v);
         road.key("Space");
         ASSERT_TRUE(road.settle());
     }
@@ -60,16 +71,28 @@
     EXPECT_EQ(copied_details(road), "");
     EXPECT_EQ(toast(road), "No EXIF data");
 
-    // Back on a video, a rebuild of the list forgets the record until the item is presented again.
+    // Back on the first video, soon after the still's toast: all that was said of it holds again.
     road.key("Space");
     ASSERT_TRUE(road.settle());
     ASSERT_TRUE(record);
+    const auto& first = videos[0];
+    {
+        SCOPED_TRACE("back after the still");
+        expect_shown(first);
+    }
+
+    // A rebuild of the list forgets the record until the item is presented again.
     auto& core = road.core();
     core.rebuild_playlist(core.content.source, core.content.root, core.content.scan_root, false,
                           *core.content.displayed);
     EXPECT_FALSE(record);
     ASSERT_TRUE(road.settle());
-    EXPECT_TRUE(record);
+    // The record that returns is the same video's.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->item, *core.content.displayed);
+    EXPECT_EQ(record->width, first.width);
+    EXPECT_EQ(record->height, first.height);
+    EXPECT_EQ(record->container, first.container);
 }
 
 }  // namespace
